The storm test in which automation, chunk loads and editor program changes run against audio can pass without showing anything. Audio processes a fixed number of blocks, so it may finish before one of the other threads has made a single call. A refused chunk load goes unnoticed. The first check of applied against stored values comes after a fresh chunk load, which would repair a value that was stored but not applied. The test should pass only when all three threads really worked alongside the audio, no chunk was refused, and the effect plays what its current program holds as soon as the threads stop.

The storm test starts three threads that loop until `stop` is set, then processes 150 blocks of 64 samples on the test's own thread and sets `stop`. Nothing connects the number of blocks to the progress of the other threads. A thread tests `stop` before its first round, so one that is scheduled late can find the flag already set and leave without having called the effect at all. The test then joins it and passes.

Here is that case with values. Suppose the chunk thread first runs after block 149. Under the present lines `i` is 0, `stop` is true, the loop body runs zero times, and the test is green although no chunk was ever loaded against the audio. ThreadSanitizer can only report races between accesses that happen, so such a pass says nothing about chunk loads. On a busy or small machine this is a plausible schedule.

The second weakness is where the effect is examined. After the joins the test only looks at `finite`, and then it restores `first` with `setChunk`. A load passes every value of the selected program through the effect again. If the storm had left a parameter stored but not applied, that load would repair it before anything compared the two. Yet that is precisely the fault the preset layer promises to prevent when a `setParameter` overlaps a load.

As an example, take the automation round with `i` equal to 8, which sends 8/16, that is 0.5. Imagine a defect in which the current program stores 0.5 while the effect still plays 0.25 from an overlapping load. The present lines load `first` next, both sides then agree on that chunk's value, and the defect is gone without trace. A comparison placed directly after the joins sees 0.25 against 0.5 and fails.

The third gap is smaller: the chunk thread discards the result of `setChunk`. A refused chunk changes nothing in the effect, so if loads began to be refused under contention, that thread would keep looping without contributing any program changes. Both chunks come from `chunkOf` on this same effect and select programs 1 and 2, so every load should answer 0. I count the other answers in a plain `int`. Only the chunk thread writes it, and the test reads it after the join, which orders the two accesses.

For the overlap I want the audio loop to continue until each thread has done a minimum of work. Merely raising the block count would make a vacuous pass less likely without excluding it, and it would cost time on every machine. A start barrier would ensure that the threads have begun, but not that they finish any call while audio runs. Counting finished rounds expresses the requirement directly.

The count needs care at its starting point. The threads may complete rounds before the first block, and those should not count, so the audio thread marks each counter just before it starts processing. The round in progress at the mark may have begun earlier as well, so `ranSinceMark` asks for strictly more finished rounds than the minimum. With a minimum of 8, eight completions after the mark are not enough and the ninth is. At least eight rounds therefore both start and end after the mark.

The counters use relaxed operations on purpose. If the worker threads released and the audio thread acquired, each poll would create a happens-before edge between them, and ThreadSanitizer could then treat a real race in the effect as ordered. The present loops already read `stop` with relaxed ordering, and the counters follow the same rule.

The comparison after the joins only has power when the last automation call overlapped the last load, because any later load would apply the program again. One storm gives one such ending. I therefore split the storm into five bursts of at least 30 blocks, which keeps the minimum total at 150 blocks and gives five endings to examine. The thread bodies become named lambdas, so that each burst can start fresh threads from them.

All three threads keep sharing one `stop` flag. Giving each its own flag and stopping them in turn would look tidier, but it would defeat the new check. Whichever loading thread stopped last would run alone for a while, and its loads would apply the stored values again before the test looked. With one flag they finish at nearly the same moment, which is where an unfinished hand-over could remain. The flag is cleared at the start of each burst, when no other thread is running.

The new comparison relies on a stated guarantee and not on lucky timing. The preset layer documents that a `setParameter` which overlapped a load applies the stored value again, and that a load applies again whatever was stored into its program meanwhile, so the effect ends up playing what the current program holds. Only one thread automates here, so two automating threads cannot race each other on the same index. Once everything is joined, `getParameter` and `programValue` for `getCurrentProgramIndex` must agree for each automated index.

The input signal also matters, because the loop now runs in pieces. The block number `b` moves outside the burst loop and continues through all five bursts, so the two sine waves go on without a jump at a burst boundary. Apart from indentation, the sample formulas, the buffers and the finiteness test stay as they are. A burst may process more than 30 blocks when a thread is slow, and the numbering simply carries on.

An open-ended loop raises the question of a hang. If a load deadlocked, the audio loop would wait for a round that never finishes. However, the present test would block in `join` in the same situation, so a deadlock shows up as a stuck test either way. I leave out a deadline, because it could fail a slow but correct run under ThreadSanitizer and still could not rescue the joins that follow.

What the test should pin down is therefore threefold for each burst: real overlap with the audio, no refused chunk, and agreement between the played and the stored values. The failure message names the parameter and the program, and a trace gives the burst, since a timing fault is hard to repeat and the first report should say as much as possible. The finiteness check and the exact chunk restore stay after the last burst, because they cover different promises.

@@ -76,6 +76,24 @@
   std::memcpy(chunk.data() + 12, &program, sizeof program);
   return chunk;
 }
+
+// Counts the rounds one thread of the storm finishes, for the audio thread to wait on. Relaxed, as the
+// threads' looks at the stop flag are: the count orders nothing between the threads, so it hides no
+// race from ThreadSanitizer.
+class RoundCount {
+ public:
+  void finishRound() noexcept { finished.fetch_add(1, std::memory_order_relaxed); }
+  // Only the audio thread marks and asks.
+  void mark() noexcept { marked = finished.load(std::memory_order_relaxed); }
+  // The round under way at the mark may have begun before it, so one more than asked for must end.
+  bool ranSinceMark(int rounds) const noexcept {
+    return finished.load(std::memory_order_relaxed) - marked > rounds;
+  }
+
+ private:
+  std::atomic<int> finished{0};
+  int marked = 0;
+};
 
 // Automation of one parameter arrives on another thread while a load applies program 3, before and
 // after the load reaches that parameter. It lands on top of the loaded program: applied and stored.
@@ -106,6 +124,10 @@
   }
 }
 
+// Automation, chunks and the editor each keep to a thread of their own while audio is processed, in
+// several bursts. A burst ends only once each of the three has run whole rounds against the audio, and
+// the effect is looked at as the threads left it: a further load would apply the program again and hide
+// a value that was stored but not applied.
 TEST_P(ProgramThreads, ProgramsChangedFromThreeThreadsWhileAudioRuns) {
   Built built = GetParam().make();
   CPresetSystemEffect& effect = *built.effect;
@@ -114,21 +136,25 @@
   const std::vector<std::uint8_t> first = selecting(chunkOf(effect), 1);
   const std::vector<std::uint8_t> second = selecting(chunkOf(effect), 2);
   std::atomic<bool> stop{false};
-
-  std::thread automation([&] {
+  RoundCount automationRounds, chunkRounds, editorRounds;
+  int refusedChunks = 0;  // the chunk thread's until it is joined
+
+  const auto automate = [&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       const VstInt32 index = automated[static_cast<std::size_t>(i) % automated.size()];
       effect.setParameter(index, static_cast<float>(i % 17) / 16.0f);
-    }
-  });
-  std::thread chunks([&] {
+      automationRounds.finishRound();
+    }
+  };
+  const auto loadChunks = [&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       std::vector<std::uint8_t> chunk = i % 2 == 0 ? first : second;
-      effect.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
+      if (effect.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size())) != 0) ++refusedChunks;
       (void)chunkOf(effect);
-    }
-  });
-  std::thread editor([&] {
+      chunkRounds.finishRound();
+    }
+  };
+  const auto edit = [&] {
     char name[kVstMaxProgNameLen + 1];
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       effect.selectProgram(i % programs);
@@ -136,29 +162,54 @@
       effect.setCurrentProgramName(i % 2 == 0 ? "Edited" : "Caf\xC3\xA9");
       (void)effect.programName(i % programs);
       (void)effect.getParameter(automated.front());
-    }
-  });
-
-  constexpr int kBlocks = 150, kBlockSize = 64;
+      editorRounds.finishRound();
+    }
+  };
+
+  constexpr int kBursts = 5, kMinBlocks = 30, kBlockSize = 64;
+  constexpr int kMinRounds = 8;  // of each thread in a burst: more than there are automated parameters
   std::vector<float> inL(kBlockSize), inR(kBlockSize), outL(kBlockSize), outR(kBlockSize);
   bool finite = true;
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kBlockSize; ++i) {
-      inL[i] = 0.7f * std::sin(0.03f * static_cast<float>(b * kBlockSize + i));
-      inR[i] = 0.5f * std::sin(0.011f * static_cast<float>(b * kBlockSize + i));
-    }
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    effect.processReplacing(ins, outs, kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
-  }
-  stop.store(true);
-  automation.join();
-  chunks.join();
-  editor.join();
+  int b = 0;  // runs on through the bursts, so that the input never jumps
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    stop.store(false);
+    std::thread automation(automate);
+    std::thread chunks(loadChunks);
+    std::thread editor(edit);
+
+    automationRounds.mark();
+    chunkRounds.mark();
+    editorRounds.mark();
+    const auto overlapped = [&] {
+      return automationRounds.ranSinceMark(kMinRounds) && chunkRounds.ranSinceMark(kMinRounds) &&
+             editorRounds.ranSinceMark(kMinRounds);
+    };
+    for (const int minEnd = b + kMinBlocks; b < minEnd || !overlapped(); ++b) {
+      for (int i = 0; i < kBlockSize; ++i) {
+        inL[i] = 0.7f * std::sin(0.03f * static_cast<float>(b * kBlockSize + i));
+        inR[i] = 0.5f * std::sin(0.011f * static_cast<float>(b * kBlockSize + i));
+      }
+      float* ins[2] = {inL.data(), inR.data()};
+      float* outs[2] = {outL.data(), outR.data()};
+      effect.processReplacing(ins, outs, kBlockSize);
+      for (int i = 0; i < kBlockSize; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+    }
+    // One flag for all three: they end together, so the last automation may well meet the last load.
+    stop.store(true);
+    automation.join();
+    chunks.join();
+    editor.join();
+
+    EXPECT_EQ(refusedChunks, 0);
+    const VstInt32 current = effect.getCurrentProgramIndex();
+    for (const VstInt32 index : automated)
+      EXPECT_EQ(effect.getParameter(index), effect.programValue(current, index))
+          << "parameter " << index << " of program " << current;
+  }
   EXPECT_TRUE(finite);
 
-  // Whatever the storm left, a chunk still restores exactly, and automation is stored and applied.
+  // Whatever the last burst left, a chunk still restores exactly, and automation is stored and applied.
   std::vector<std::uint8_t> restore = first;
   ASSERT_EQ(effect.setChunk(restore.data(), static_cast<VstInt32>(restore.size())), 0);
   EXPECT_EQ(chunkOf(effect), first);
